The engine benchmarks print "ok" or "OVER" next to each target, but the program ends with status 0 either way, so a script cannot tell a run that met its targets from one that missed them. Please add a `--check` option that makes the program exit with status 1 unless every target was measured and met. After the usual output it should say how many targets were met and name the missed ones, keeping those over target apart from those with no measurement. Without `--check`, output and exit status must stay as they are.

The program already knows whether each target holds, but that knowledge stops at the printed text. `main` calls `c.ratio` for each comparison and ignores the result, although `RunCollector::ratio` returns false when the ratio is over its target. The stop-all comparison and the two allocation figures work out "ok" or "OVER" inside their `printf` arguments. Then `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed.

That suits someone reading a terminal, but not a script. Take the comparison of `BM_UpdateDispatch/10000` against `BM_UpdateDispatch/0`, whose target is 1.01. With medians of 10,500 ns and 10,000 ns the ratio is 1.05, the line ends in "OVER", and the status is 0, the same as for a clean run. A caller would have to search the text for "OVER".

Simply collecting the booleans from `ratio` is not enough. `RunCollector::ratio` also returns true, and prints nothing, when the subject or the baseline has no samples. That is reasonable for a printing helper, because a filtered run should not produce a wall of empty rows. As a pass or fail verdict it is wrong: a benchmark that skips itself with an error leaves no samples either, since the collector drops runs with `error_occurred`. A broken scene load would then count as a target met.

So for each target I need two facts: whether it was measured, and whether it was met. `RunCollector` has a `has` method that resolves a name through the same `find` as `sample` does, so I can ask it about both benchmarks. The ratio itself, its wording and its comparison stay in the collector, and I only interpret the result. That way the printed line and the kept verdict cannot disagree about what "over" means.

I put this in a small class, `Targets`, which holds a reference to the collector, a count and a list of missed targets. Its `ratio` takes the same first four arguments as the collector's and forwards them, so the calls in `main` keep their descriptions, benchmark names and limits. Its `keep` accepts a verdict directly, for the figures that are not plain ratios of two benchmarks. A bare `bool ok` combined with `&=` at every call would be shorter, but it could not name what failed, and it would inherit the problem with absent samples.

Missed ratios are listed by benchmark name, for example "over: BM_UpdateDispatch/10000 vs BM_UpdateDispatch/0". The descriptions in the table are less useful for this, because some of them are indented continuations such as "  made in one batch, objects then components" that only make sense under the row above. The benchmark names are unambiguous, and they are also what someone would pass to a filter to look at that case again.

The stop-all comparison needs its own handling because it divides each median by its number of routines. I keep its existing arithmetic and `printf`, record `r <= 2.0` when both samples exist, and pass that to `keep` together with whether they existed. When either sample is absent, the block is still skipped and nothing is printed for it, but the target is now recorded as not measured.

For the allocation figures the verdict is the same `== 0` test that chooses the printed word. The menu figure has one special value: `menuAllocationsPerFrame` returns -1 when its scene cannot be loaded. The table shows that as -1.00 with "OVER", and I leave that row alone. In the summary I pass `menu >= 0` as the measured flag, so the failure is named as a missing measurement and not as too many allocations.

There is a real choice in how `--check` treats a filtered run. With `--benchmark_filter=BM_Spawn` the baseline `BM_PlainDeepCopy` never runs, so no ratio can be formed. Today that prints no ratio rows and returns 0. Under `--check` the twelve targets that rest on benchmarks are all listed as not measured, and even if both allocation figures are 0 the summary reads "Targets met: 2 of 14" and the status is 1. Letting unmeasured targets pass would be friendlier to partial runs, but a mistyped filter would then report success. I prefer the strict rule and state it in the comment at the top, since checking is meant for full runs.

The option is read from `argv` before `bench::initialize`, which rebuilds the argument vector and passes it to `benchmark::Initialize`. Google Benchmark leaves flags it does not recognise in place and does not stop on them, so `--check` needs no removal. The match is exact, so something like `--checked` does not switch it on. Comparing with `std::string` needs no further header, because the file already uses that type throughout.

Behaviour without the option has to stay put. The verdicts are still gathered, which costs a few look-ups after all the benchmarks have run and therefore touches no benchmark timing. The allocation runs take their own counts inside their functions, so building a string in `keep` afterwards does not enter them. The summary is printed only when `check` is set, because `report` is reached only through `!check || targets.report()`. `benchmark::Shutdown()` still runs before the return in both cases.

What is worth pinning down is the exit status in four situations: a full run that meets everything gives 0 with `--check`; the 1.05 case gives 1 and names the pair under "over"; a filtered run gives 1 and lists its gaps under "not measured"; and each of these gives 0 without the option. Since real timings vary with the machine, the filtered run is the easiest of these to repeat reliably. The medians and the limits themselves are untouched, so a noisy machine can fail a check exactly where it would print "OVER" today.

@@ -1,9 +1,11 @@
 // Engine benchmarks. Each measures a subject against a baseline in the same
 // run and prints the ratio next to its target. Build optimised with
-// scripts/bench; ./test only compiles this so it never rots.
+// scripts/bench; ./test only compiles this so it never rots. With --check the
+// exit status is 1 unless every target was measured and met; it is meant for
+// full runs, as a target whose benchmarks are filtered out counts as missed.
 //
 // Sections: allocation counter; types; update dispatch; routines; allocations
-// per frame; scene load; spawning; main (ratios).
+// per frame; scene load; spawning; targets; main (ratios).
 #include "bench_world.h"
 #include "plain_calls.h"
 #include "run_collector.h"
@@ -349,11 +351,44 @@
 }
 BENCHMARK(BM_Spawn);
 
+// --- targets ---------------------------------------------------------------------------------
+// The verdict of each target, for --check. One whose benchmarks left no sample
+// (filtered out, or skipped with an error) is missed: nothing shows it holds.
+class Targets {
+public:
+    explicit Targets(const bench::RunCollector& runs) : runs_(runs) {}
+
+    // Prints the ratio as the collector does and keeps its verdict.
+    void ratio(const char* what, const std::string& subject, const std::string& baseline, double target) {
+        const bool measured = runs_.has(subject) && runs_.has(baseline);
+        keep(subject + " vs " + baseline, measured, runs_.ratio(what, subject, baseline, target));
+    }
+    void keep(const std::string& name, bool measured, bool met) {
+        ++count_;
+        if (!measured) missed_.push_back("not measured: " + name);
+        else if (!met) missed_.push_back("over: " + name);
+    }
+    // Prints how many targets were met and names the others; false when there are any.
+    bool report() const {
+        std::printf("\nTargets met: %zu of %zu\n", count_ - missed_.size(), count_);
+        for (const auto& m : missed_) std::printf("  %s\n", m.c_str());
+        return missed_.empty();
+    }
+
+private:
+    const bench::RunCollector& runs_;
+    std::size_t count_ = 0;
+    std::vector<std::string> missed_;
+};
+
 // --- main: ratios ---------------------------------------------------------------------------------
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // This program's own flag; Google Benchmark leaves those it does not know alone.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     // Many short samples, each benchmark's taken in turn with the others' in a
     // random order: a baseline and its subject see the same load on a shared
     // machine, not one quiet minute and one busy one.
@@ -361,33 +396,42 @@
                       {"--benchmark_repetitions=30", "--benchmark_min_time=0.05", "--benchmark_enable_random_interleaving=true"});
     bench::RunCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto& c = collector;
+    Targets targets(collector);
     std::printf("\nRatios of medians (cores: %u; spread = (max - min) / median of subject / baseline)\n",
                 std::thread::hardware_concurrency());
-    c.ratio("update dispatch: 10,000 loaded components vs plain virtual calls", "BM_UpdateDispatchLoaded",
-            "BM_PlainVirtualCalls", 2.0);
-    c.ratio("  made in one batch, objects then components", "BM_UpdateDispatch/0", "BM_PlainVirtualCalls", 2.0);
-    c.ratio("  made one object and its component at a time", "BM_UpdateDispatchInterleaved", "BM_PlainVirtualCalls", 2.0);
-    c.ratio("  + 10,000 components without a per-frame step", "BM_UpdateDispatch/10000", "BM_UpdateDispatch/0", 1.01);
-    c.ratio("routine resume, next frame, vs bare resume (1,000 due)", "BM_RoutineResume", "BM_BareResume", 4.0);
-    c.ratio("routine resume, timed (one wait length) vs bare resume", "BM_TimedResume/1", "BM_BareResume", 4.0);
-    c.ratio("routine resume, timed (ten wait lengths) vs bare resume", "BM_TimedResume/10", "BM_BareResume", 4.0);
-    c.ratio("routine resume to its end vs bare resume to end and free", "BM_RoutineEnd", "BM_BareEnd", 4.0);
-    const bench::Sample few = c.sample("BM_StopAll/100"), many = c.sample("BM_StopAll/10000");
-    if (few.count && many.count) {
+    targets.ratio("update dispatch: 10,000 loaded components vs plain virtual calls", "BM_UpdateDispatchLoaded",
+                  "BM_PlainVirtualCalls", 2.0);
+    targets.ratio("  made in one batch, objects then components", "BM_UpdateDispatch/0", "BM_PlainVirtualCalls", 2.0);
+    targets.ratio("  made one object and its component at a time", "BM_UpdateDispatchInterleaved",
+                  "BM_PlainVirtualCalls", 2.0);
+    targets.ratio("  + 10,000 components without a per-frame step", "BM_UpdateDispatch/10000", "BM_UpdateDispatch/0", 1.01);
+    targets.ratio("routine resume, next frame, vs bare resume (1,000 due)", "BM_RoutineResume", "BM_BareResume", 4.0);
+    targets.ratio("routine resume, timed (one wait length) vs bare resume", "BM_TimedResume/1", "BM_BareResume", 4.0);
+    targets.ratio("routine resume, timed (ten wait lengths) vs bare resume", "BM_TimedResume/10", "BM_BareResume", 4.0);
+    targets.ratio("routine resume to its end vs bare resume to end and free", "BM_RoutineEnd", "BM_BareEnd", 4.0);
+    const bench::Sample few = collector.sample("BM_StopAll/100"), many = collector.sample("BM_StopAll/10000");
+    const bool stopMeasured = few.count && many.count;
+    bool stopMet = false;
+    if (stopMeasured) {
         const double perFew = few.median / 100, perMany = many.median / 10000, r = perMany / perFew;
+        stopMet = r <= 2.0;
         std::printf("%-62s %7.2fx (%.1f ns vs %.1f ns a routine)  (target <= 2.00x) %s\n",
-                    "stop all: per routine, 10,000 vs 100 on one component", r, perMany, perFew, r <= 2.0 ? "ok" : "OVER");
-    }
-    c.ratio("scheduling: 10,000 waiting vs 10 waiting", "BM_SchedulingWithWaiting/10000", "BM_SchedulingWithWaiting/10", 2.0);
-    c.ratio("scene load: 2,000 objects built vs JSON parse alone", "BM_SceneLoad", "BM_ParseOnly", 2.0);
-    c.ratio("spawn: 1,000 template copies vs plain deep copy", "BM_Spawn", "BM_PlainDeepCopy", 2.0);
+                    "stop all: per routine, 10,000 vs 100 on one component", r, perMany, perFew, stopMet ? "ok" : "OVER");
+    }
+    targets.keep("BM_StopAll/10000 vs BM_StopAll/100, per routine", stopMeasured, stopMet);
+    targets.ratio("scheduling: 10,000 waiting vs 10 waiting", "BM_SchedulingWithWaiting/10000",
+                  "BM_SchedulingWithWaiting/10", 2.0);
+    targets.ratio("scene load: 2,000 objects built vs JSON parse alone", "BM_SceneLoad", "BM_ParseOnly", 2.0);
+    targets.ratio("spawn: 1,000 template copies vs plain deep copy", "BM_Spawn", "BM_PlainDeepCopy", 2.0);
     const double allocations = allocationsPerFrame();
     std::printf("%-62s %7.2f   (target 0) %s\n", "heap allocations per frame (10,000 components, 1,000 waiting)",
                 allocations, allocations == 0 ? "ok" : "OVER");
+    targets.keep("heap allocations per frame, components and routines", true, allocations == 0);
     const double menu = menuAllocationsPerFrame();
     std::printf("%-62s %7.2f   (target 0) %s\n", "heap allocations per frame (menu idle: mixer, sound, ads)", menu,
                 menu == 0 ? "ok" : "OVER");
+    targets.keep("heap allocations per frame, menu idle", menu >= 0, menu == 0);  // below 0: the menu did not load
+    const bool passed = !check || targets.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
